Publications that run side by side disturb each other. Two overlapping startPublish or getMediaId calls can compete for the last id pair, and the loser gets "0_0". Stopping one publication with sound unmutes the microphone, although another may still be muted, and the remembered audio id keeps naming the ended one. A muted publication that fails leaves the microphone muted. A host that queries the SDK from a success event can hang. Each caller should get its own ids or an empty string, the mute should last until the last publication with sound ends, and success events should be safe to answer.

I start with the ids. getMediaId and startPublish both call waitForMediaIds, which returns true once idSize is not 0, and then call getId as a second step. Nothing ties the two steps together. The declaration of getId says that it returns (0, 0) when no pair is left, and neither caller looks at that value.

Suppose the pool holds only the pair 7 and 8 and two threads call startPublish with an audio and video profile. Both can see an id, the first takes 7 and 8 and publishes as "7_8", and the second receives (0, 0) and publishes as "0_0". A third caller in the same position would also become "0_0" and would replace the second one's entry in m_publishes. In the new code the second caller treats (0, 0) as not having an id yet and keeps polling. It returns the next pair that arrives, or an empty string when the wait runs out.

I could keep waitForMediaIds and call it again after a lost race, but each call computes a new deadline, so an unlucky caller could wait several times the configured limit. One deadline has to cover both looking and taking. I therefore put the polling loop into a small template, and takeMediaIds passes it a step that takes the pair and checks it. The look still comes before the deadline test, so a wait of 0 still succeeds when ids are present. waitForMediaIds stays as a member, because the header declares it and the preview code probably uses it, and its log text does not change.

The second problem is the microphone. stopPublishTask sets m_micMuted to false and calls postSystemMicMute(false) for any profile that is not MEDIA_VIDEO, without asking whether another publication still uses the microphone. The code also does this before thread->stop(), so the system microphone can open while the publication being stopped is still running.

Take publications "1_2" and "3_4", both with sound, and a host that has called setMicMute("1_2", true, true). Under the present lines, stopping "3_4" clears m_micMuted and unmutes the system, while "1_2" goes on. Under the new lines, the stop finds "1_2" still in the table and leaves the mute alone. When "1_2" is stopped as well, no publication with sound remains, and the microphone is released as it is today.

The question of who was last has to be answered in the same locked section that erases the entry. If stopPublishTask decided at its beginning, another publication could fail while the stop waits for its thread. Each of the two would then still see the other in m_publishes, and both would leave the mute in place. With the decision tied to the erasure, whoever takes the entry is responsible for the microphone. If mediaFailed has taken it during the wait, ended is empty and the stop task does nothing about the mute.

There is one consequence that a host may notice. If "1_2" is muted with the system flag and then stopped while "3_4" continues, the system mute now stays, and the host has to call setMicMute to lift it. I accept this because the mute belongs to the microphone and not to one stream. The VqPublishStream interface offers no way to ask whether a particular publication is muted, so the facade could not decide more finely without new state.

mediaFailed has the opposite gap: it removes the publication and never touches the mute. If the host mutes the system microphone while the first attempt is still under way and the attempt fails, the machine stays muted with nobody publishing. A later stopPublish for that id does not help either, since the id is already gone from the table. The release has to run on the worker, because setMicMute queues its system mute there, and a release made directly could be overtaken by a mute that was asked for earlier. The queued task looks at m_publishes again, so a publication started meanwhile keeps its mute. It acts only when m_micMuted was set, because a failed attempt should not unmute a microphone that the host never muted through setMicMute.

m_audioMediaId is the third leftover. Both ends of a publication leave it as it is, so it can name a finished publication while another one with sound is live. When the ended id is the remembered one, it now passes to a remaining publication with sound. That is the first in the order of the table and not the most recently started one, which is still better than an id that no longer exists. When none remains, I leave the value as it is, because other code may read it after the end and I have not checked those readers.

The fourth problem is in mediaSuccess, which takes m_publishLock at the top and holds it through everything that follows. That includes the broadcast and leaveAnnounced for ids that are no publication, and the call to publishOwnStream. The comment there says that the room may answer at once on this thread, and then announced broadcasts onStreamResult with the lock still held. The mutex is a plain one, so a listener that reacts with a call such as isPublishing, which probably takes the same lock, would block on itself. Even without such a listener, every other publication's calls wait while the signalling layer works.

I do not want to give up the lock entirely, because it also makes the records consistent for a concurrent stop. The new mediaSuccess reads the stream info under the lock and builds the Stream without it. It then takes the lock again to store the own stream and the announcement together. The second section checks that the publication is still in the table and returns quietly if a stop has finished in between, since onStreamDestory has been sent by then. Only after that section does it call publishOwnStream.

A stop can now fall between the storing and the call to the room. It finds the announcement and marks it withdrawn, and announced takes the stream back once the room accepts it. The receipt stays valid in that gap, because the announcement keeps it until an answer arrives. A refusal still has to be queued, but for a different reason: the answer can arrive on the publication's own thread, and stopPublishTask waits for that thread. The comment in announced has to say this now. Whether other parts of the facade still broadcast under m_publishLock needs a separate check.

The tests should pin down four things. Two concurrent startPublish calls with one pair in the pool must give one real id and, without further ids, one empty string, and never "0_0". With two publications that carry sound, stopping one must keep the system mute and stopping the second must release it. A publication that is muted and then fails must also release it, and a failure without a mute must not touch the system microphone. Finally, a listener that calls isPublishing inside onStreamResult must return when the signalling double answers immediately.

@@ -26,12 +26,84 @@
 // mediaSuccess, which announces the stream to the room, or through mediaFailed. Listeners hear of
 // a publication's success only once the room's answer reaches announced. stopPublishTask takes
 // down the thread, the own stream record and a pending announcement. Each table has its own mutex;
-// where they nest here, m_publishLock is taken first and m_endedLock last.
+// where they nest here, m_publishLock is taken first and m_endedLock last. Neither a listener nor
+// the signalling SDK is called here with m_publishLock held: a listener may ask about its
+// publications from inside an event, and the other publications need not wait for the room.
+//
+// Publications run side by side and share the microphone: its mute lasts until the last one that
+// carries sound has left m_publishes.
 constexpr unsigned kStreamFailed = 641;
 // The code listeners get when the room turns an announcement down; mediaFailed passes on the code
 // it was given instead.
 constexpr int kRoomRefused = 1006;
 
+using MediaIds = std::pair<uint32_t, uint32_t>;
+using PublishTable = std::map<std::string, std::unique_ptr<VqPublishStream>>;
+
+// What the servers' getId gives when the pool is empty.
+constexpr MediaIds kNoMediaIds {0, 0};
+
+// Blocks the caller until done gives true, or the limit is over. It is asked before the deadline is
+// looked at, so a limit of 0 still asks once. The last sleep may overrun the limit: with a limit of
+// 1000 ms and a pause of 300 ms, the looks come at about 0, 300, 600, 900 and 1200 ms, and the last
+// one gives up.
+template<typename F>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, F &&done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits for a pair and takes it. Another caller may empty the pool between the look and the taking;
+// then the wait goes on under the same deadline. kNoMediaIds when none was to be had in time.
+MediaIds takeMediaIds(VqMediaServers &servers, const SdkConfig &config)
+{
+    MediaIds ids = kNoMediaIds;
+    pollUntil(std::chrono::milliseconds(config.mediaIdWaitMs), std::chrono::milliseconds(config.mediaIdPollMs), [&] {
+        if (servers.idSize() != 0)
+            ids = servers.getId();
+        return ids != kNoMediaIds;
+    });
+    return ids;
+}
+
+std::string noMediaIdText(const SdkConfig &config)
+{
+    return "no media id came within " + std::to_string(config.mediaIdWaitMs) + " ms";
+}
+
+bool carriesSound(const VqMediaProfile &profile)
+{
+    return profile.mediaType() != MEDIA_VIDEO;
+}
+
+// The id of a publication in the table that carries sound, the first in the table's order; empty
+// when there is none. The caller holds m_publishLock.
+std::string soundPublication(const PublishTable &publishes)
+{
+    for (const auto &entry : publishes) {
+        if (carriesSound(entry.second->profile()))
+            return entry.first;
+    }
+    return std::string();
+}
+
+// Lets the remembered audio id go over from an ended publication to one that still runs. Without a
+// next one it stays, and so does the id of a publication started later.
+void passAudioId(std::mutex &lock, std::string &audioId, const std::string &endedId, const std::string &nextId)
+{
+    if (nextId.empty())
+        return;
+    std::lock_guard<std::mutex> guard(lock);
+    if (audioId == endedId)
+        audioId = nextId;
+}
+
 } // namespace
 
 // Runs the call under m_publishLock, so the publication cannot leave the table meanwhile. The call
@@ -51,30 +123,27 @@
     return m_helper.servers().idSize() != 0;
 }
 
-// Polls, blocking the caller, until the servers have an id. The ids are looked at before the
-// deadline, so ids already present succeed even with a wait of 0. The last sleep may overrun the
-// limit: with a wait of 1000 ms and a poll of 300 ms, the looks come at about 0, 300, 600, 900 and
-// 1200 ms, and the last one gives up.
+// Blocks the caller until the servers have an id. It takes none, so another caller may be quicker
+// to the id seen here; whoever needs the id itself uses takeMediaIds.
 bool VqMediaSdkPrivate::waitForMediaIds(const char *function)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_config.mediaIdWaitMs);
-    while (m_helper.servers().idSize() == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            logLine(__LINE__, function, "no media id came within " + std::to_string(m_config.mediaIdWaitMs) + " ms");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_config.mediaIdPollMs));
-    }
-    return true;
-}
-
-// Joins the pair from the servers with an underscore, so 7 and 8 give "7_8". Blocks like
-// waitForMediaIds and returns an empty string when no id came in time.
+    const bool came = pollUntil(std::chrono::milliseconds(m_config.mediaIdWaitMs),
+                                std::chrono::milliseconds(m_config.mediaIdPollMs),
+                                [this] { return m_helper.servers().idSize() != 0; });
+    if (!came)
+        logLine(__LINE__, function, noMediaIdText(m_config));
+    return came;
+}
+
+// Joins the pair from the servers with an underscore, so 7 and 8 give "7_8". Blocks for the id
+// wait at most and returns an empty string when no pair was to be had in time.
 std::string VqMediaSdkPrivate::getMediaId()
 {
-    if (!waitForMediaIds(__func__))
+    const MediaIds ids = takeMediaIds(m_helper.servers(), m_config);
+    if (ids == kNoMediaIds) {
+        logLine(__LINE__, __func__, noMediaIdText(m_config));
         return std::string();
-    const std::pair<uint32_t, uint32_t> ids = m_helper.servers().getId();
+    }
     return std::to_string(ids.first) + "_" + std::to_string(ids.second);
 }
 
@@ -87,9 +156,11 @@
     closeMicTest();
     VqMediaProfile publish = profile;
     logLine(__LINE__, __func__, "start publish");
-    if (!waitForMediaIds(__func__))
+    const MediaIds ids = takeMediaIds(m_helper.servers(), m_config);
+    if (ids == kNoMediaIds) {
+        logLine(__LINE__, __func__, noMediaIdText(m_config));
         return std::string();
-    const std::pair<uint32_t, uint32_t> ids = m_helper.servers().getId();
+    }
     // Each test excludes only the opposite kind: audio alone gets just the first id, video alone
     // just the second, and a profile that is neither gets both. The media id is read after this,
     // once the new ids are in the profile.
@@ -153,11 +224,6 @@
         profile = thread->profile();
     }
     logLine(__LINE__, __func__, "find id start stop:" + mediaId);
-    // The mute belongs to the microphone, so the end of a video-only publication leaves it alone.
-    if (profile.mediaType() != MEDIA_VIDEO) {
-        m_micMuted = false;
-        m_helper.postSystemMicMute(false);
-    }
     {
         std::lock_guard<std::mutex> guard(m_startListLock);
         m_startList.remove(mediaId);
@@ -166,6 +232,7 @@
     thread->stop();
     thread->waitForEnd();
     std::unique_ptr<VqPublishStream> ended;
+    std::string nextSound;
     {
         // Looked up again because mediaFailed may have taken the entry during the wait. The
         // pointer comparison keeps another thread under the same id from being removed by mistake.
@@ -174,6 +241,19 @@
         if (it != m_publishes.end() && it->second.get() == thread) {
             ended = std::move(it->second);
             m_publishes.erase(it);
+            // Under the same lock as the removal: of two publications that end together, the
+            // later one finds the table without the other.
+            nextSound = soundPublication(m_publishes);
+        }
+    }
+    // Whoever took the entry sees to the microphone, so nothing is done here when mediaFailed was
+    // first. The mute belongs to the microphone: the end of a video-only publication leaves it
+    // alone, and so does the end of one with sound while another still uses the microphone.
+    if (ended && carriesSound(profile)) {
+        passAudioId(m_valuesLock, m_audioMediaId, mediaId, nextSound);
+        if (nextSound.empty()) {
+            m_micMuted = false;
+            m_helper.postSystemMicMute(false);
         }
     }
     ended.reset();
@@ -211,23 +291,34 @@
 // so the listeners wait for the room's answer.
 void VqMediaSdkPrivate::mediaSuccess(const std::string &id)
 {
-    std::lock_guard<std::mutex> guard(m_publishLock);
-    auto it = m_publishes.find(id);
-    if (it == m_publishes.end()) {
+    std::string info;
+    bool known = false;
+    onPublishThread(id, [&](VqPublishStream &thread) {
+        info = thread.streamInfo();
+        known = true;
+    });
+    if (!known) {
         broadcast([&](VqMediaListener &listener) { listener.onStreamResult(id, true, "", 0); });
         leaveAnnounced(id);
         return;
     }
     Stream stream(m_signalling.getSelfUser());
-    stream.setStreamInfo(it->second->streamInfo());
-    {
-        // Stored under the stream's own id, while the announcement below is stored under the
-        // reported one. stopPublishTask looks up both with the media id, so the two must be equal.
-        std::lock_guard<std::mutex> ownGuard(m_ownStreamLock);
-        m_ownStreams[stream.getStreamId()] = stream;
-    }
+    stream.setStreamInfo(info);
     ReceiptListener *receipt = nullptr;
     {
+        // Both records are made in one step with the look at the table, so a stop finds either
+        // none of them or both.
+        std::lock_guard<std::mutex> guard(m_publishLock);
+        // Stopped since the first look: the listeners know, and the room never heard of it.
+        if (m_publishes.find(id) == m_publishes.end())
+            return;
+        {
+            // Stored under the stream's own id, while the announcement below is stored under the
+            // reported one. stopPublishTask looks up both with the media id, so the two must be
+            // equal.
+            std::lock_guard<std::mutex> ownGuard(m_ownStreamLock);
+            m_ownStreams[stream.getStreamId()] = stream;
+        }
         std::lock_guard<std::mutex> announceGuard(m_announceLock);
         Announcement &announcement = m_announcements[id];
         announcement.receipt = std::make_unique<AnnounceReceipt>(*this, id);
@@ -235,7 +326,9 @@
         announcement.withdrawn = false;
         receipt = announcement.receipt.get();
     }
-    // The room may answer at once, on this thread.
+    // The room may answer at once, on this thread, and the listeners may then call back; so no lock
+    // is held. A stop that comes before this call only marks the announcement, which keeps the
+    // receipt, and announced withdraws the stream again.
     m_signalling.publishOwnStream(stream, receipt);
 }
 
@@ -269,8 +362,8 @@
         return;
     }
     broadcast([&](VqMediaListener &listener) { listener.onStreamResult(mediaId, false, message, kRoomRefused); });
-    // Queued, not called: the answer can arrive inside mediaSuccess, which holds m_publishLock,
-    // and stopPublishTask takes that lock and waits for the thread to end.
+    // Queued, not called: the answer can arrive inside mediaSuccess, on the publication's own
+    // thread, and stopPublishTask waits for that thread to end.
     postQuietly([this, mediaId] { stopPublishTask(mediaId); });
 }
 
@@ -279,17 +372,21 @@
 void VqMediaSdkPrivate::mediaFailed(const std::string &id, const std::string &message, int code)
 {
     std::unique_ptr<VqPublishStream> failed;
+    std::string nextSound;
     {
         std::lock_guard<std::mutex> guard(m_publishLock);
         auto it = m_publishes.find(id);
         if (it != m_publishes.end()) {
             failed = std::move(it->second);
             m_publishes.erase(it);
+            nextSound = soundPublication(m_publishes);
         }
     }
     // Empty for an id that is no publication, such as a play that got no media id; such a failure
     // is only logged and reported.
     if (failed) {
+        const bool sound = carriesSound(failed->profile());
+        passAudioId(m_valuesLock, m_audioMediaId, id, nextSound);
         {
             std::lock_guard<std::mutex> guard(m_startListLock);
             m_startList.remove(id);
@@ -299,7 +396,21 @@
             std::lock_guard<std::mutex> guard(m_endedLock);
             m_ended.push_back(std::move(failed));
         }
-        postQuietly([this] { reapThreads(); });
+        // The microphone is released on the worker, behind a mute that was queued before the
+        // failure. The table is looked at again there, since a publication started meanwhile keeps
+        // the mute. Without a mute of ours the system's own setting is left alone.
+        postQuietly([this, sound] {
+            if (sound) {
+                bool last = false;
+                {
+                    std::lock_guard<std::mutex> guard(m_publishLock);
+                    last = soundPublication(m_publishes).empty();
+                }
+                if (last && m_micMuted.exchange(false))
+                    m_helper.postSystemMicMute(false);
+            }
+            reapThreads();
+        });
     }
     Json::Value entry(Json::objectValue);
     entry["id"] = id;
@@ -455,7 +566,7 @@
 void VqMediaSdkPrivate::setMicMute(const std::string &mediaId, bool mute, bool system)
 {
     // Set before the task is queued, so readers see the new state at once, even if no publication
-    // has this id.
+    // has this id. It lasts until it is lifted here or the last publication with sound ends.
     m_micMuted = mute;
     post([this, mediaId, mute, system] {
         onPublishThread(mediaId, [&](VqPublishStream &thread) { thread.setMicMute(mute); });
